The report tool tests work with a single patient, so a scheme report that printed every scheme in the database would go unnoticed. Add a test in which a second patient also has a treatment scheme. The first patient's report must list and count just that patient's own scheme, and show neither the other patient's name nor their treatment. Mixing up patients in a printed medical report is a serious mistake.

The `ReportTool` fixture keeps one `patient` and the ids of that patient's `measurements`, and its `report` helper runs tavrin-report on the test's data folder. With only one patient stored, every scheme row a test inserts for `patient` is also every scheme row in the database. A tool that dropped the patient condition from its query would therefore print the same form as a correct one. The functions in `schemestore.h` that read a patient's schemes, such as `load_scheme_periods`, take a `patientId`, so separation is clearly intended, but it needs a second patient before a test can tell the difference.

I want that second patient to be real, not just an invented id in the schemes table. A leak could come from a join with the patient table, and an orphan row might then be filtered out for the wrong reason. So the fixture gets a helper, `addOtherPatient`, that goes through tavrin-admin with `add-patient` and takes the printed id. It returns the id through a reference because `ASSERT_EQ` only works in a function returning void, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops it. I do not call the helper from `SetUp`, because the other tests have no use for a second patient and would pay for one more process each.

The two schemes are chosen so that a leak is visible. The reported patient has "amlodipine 5 mg" from 10 January 2026, and the other patient has "lisinopril 10 mg" from 20 March 2026. With the patient condition in place, the report shows "amlodipine 5 mg" and "total: 1". Without it, the count would be 2, so the "total: 1" check fails, and "lisinopril 10 mg" would appear as well. If only the first patient's row existed, both versions of the tool would give "total: 1", which is exactly the blind spot.

I check texts and the count, but not that the March date is absent. A report may well print the day it was made, and such a check would then fail on one particular date for no good reason. Both descriptions are short: `BreakSchemeDescription` first touches position 53, so neither is broken across lines, and searching for the whole phrase is safe. The other patient's name must be absent too, since a wrong heading is as bad as a wrong row. The helper also refuses an empty id or one equal to `patient`; otherwise both schemes could land on one patient and the failure would point at the report instead of the set-up.

I leave out the mirrored report for the second patient. That patient has no measurements, and whether the tool accepts a scheme report in that state is a separate question that still has to be checked. The change stays within the tests and relies on `insert_scheme`, `run`, `report` and `pdf_text` as they are, so nothing in the tools has to move with it.

@@ -80,6 +80,19 @@
     }
 
     ToolRun report(const QStringList& args) { return run("tavrin-report", folder.path(), args); }
+
+    // Adds a further patient, without measurements, through tavrin-admin and stores the new id in id.
+    void addOtherPatient(const QString& name, QString& id)
+    {
+        const ToolRun added = run("tavrin-admin", folder.path(),
+                              {QStringLiteral("add-patient"), QStringLiteral("--name"), name, QStringLiteral("--birth"),
+                               QStringLiteral("1964-05-21"), QStringLiteral("--sex"), QStringLiteral("M"),
+                               QStringLiteral("--height"), QStringLiteral("174"), QStringLiteral("--weight"),
+                               QStringLiteral("79")});
+        ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+        id = added.out.trimmed();
+        ASSERT_FALSE(id.isEmpty() || id == patient) << id.toStdString();
+    }
 
     QString patient;
     QStringList measurements;
@@ -153,6 +166,30 @@
     EXPECT_FALSE(text.contains(QLatin1String("10 mg in the"))) << text.toStdString();
 }
 
+// Two patients have one scheme each. The report on the first must count and show that patient's
+// scheme and nothing of the other patient.
+TEST_F(ReportTool, SchemeReportLeavesOutOtherPatients)
+{
+    QString other;
+    ASSERT_NO_FATAL_FAILURE(addOtherPatient(QStringLiteral("Second Patient"), other));
+    const SchemeOrigin origin{QStringLiteral("A0042"), 0};
+    const QDateTime own(QDate(2026, 1, 10), QTime(9, 0));
+    const QDateTime foreign(QDate(2026, 3, 20), QTime(9, 0));
+    ASSERT_TRUE(insert_scheme(*db, origin, patient, QStringLiteral("Doctor on duty"), QStringLiteral("amlodipine 5 mg"),
+                              own, own, false, false, own));
+    ASSERT_TRUE(insert_scheme(*db, origin, other, QStringLiteral("Doctor on duty"), QStringLiteral("lisinopril 10 mg"),
+                              foreign, foreign, false, false, foreign));
+    const QString out = folder.filePath(QStringLiteral("own-schemes.pdf"));
+    const ToolRun r = report({QStringLiteral("--patient"), patient, QStringLiteral("--kind"), QStringLiteral("scheme"),
+                              QStringLiteral("--out"), out, QStringLiteral("--language"), QStringLiteral("en")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString text = pdf_text(out);
+    for (const char* expected : {"total: 1", "amlodipine 5 mg"})
+        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << '\n' << text.toStdString();
+    for (const char* unwanted : {"Second Patient", "lisinopril 10 mg"})
+        EXPECT_FALSE(text.contains(QLatin1String(unwanted))) << unwanted << '\n' << text.toStdString();
+}
+
 // Asking for Russian must drop the English heading and show the Russian headings, rate label,
 // footer and conclusion title.
 TEST_F(ReportTool, FollowsTheLanguageAsked)
